The orla tool's tests promise dump and load round trips, but none of them gives load a text that dump has written. They compare one dump with a literal and stop, so a dump that cannot be restored would go unnoticed.

Have the tests load dumps back and expect the same text again: for unique and duplicates files, files without entries, files made through requests, keys with byte codes 1 to 255, and a file of a thousand entries. Also check that a refused load leaves an existing file's entries alone, and that a rejected dump leaves its name usable.

The dump command is only useful as a backup if load takes back what dump wrote. The tests I am looking at go one way: they load a hand-written text, dump the file once, and compare the result with a literal. That pins the format well, but it never shows that the format is readable by the other command. The literal in DumpOfALoadGivesTheDumpInKeyOrder is itself a valid dump, and nobody passes it to load.

The gap matters most where the dump differs from the text that was loaded. In the duplicates test the input has K with a last byte of 7, and the dump has it with a last byte of 1. The input that load has been seen to accept is therefore not the text that dump produces. If load mishandled the numbers that dump writes, the present check would still pass, because it ends at the first dump.

I want one notion of a round trip that the tests share. It takes a dump text and a new file name, loads the text, dumps the new file, and expects the same text. Comparing whole texts is stronger than comparing entries, because the header line with its key length and dup flag is compared as well. It also needs no knowledge of the file's layout.

Three small helpers cover this: loadText, dumpText and expectLoadsBack. The alternative is to repeat the stream set-up in each test, as the current tests do with their in, err and out streams. With a second load and a second dump in most tests, that would bury the point under boilerplate. Another choice is to go through the service directly and compare the entries one by one. That would test the service more than the tool, and it would miss the header line.

dumpText returns a string, so it cannot use a fatal gtest assertion, which needs a void function. It uses EXPECT_EQ on the status and streams the error text, so a failing dump still fails the test with its message. The comparison that follows then fails too, which is a little noisy but hides nothing. loadText is void and can keep ASSERT_EQ.

Take the duplicates file as a worked example. Under the present lines, the three entries K with 7, K and J give a dump with J numbered 1, then K numbered 1 and 2, with records 3, 1 and 2, and the test ends there. Under the new lines, that same text goes into a second file. Every add replaces the number in the key, as the test's own comment says, so J gets 1 again and the two K entries get 1 and 2 in the order in which they stand. The second dump must equal the first.

The refusal of an existing file also deserves more than a status. At the moment a header-only load onto the loaded file is expected to return 1, and nothing looks at the file afterwards. A load that emptied the file before reporting the failure would pass. Dumping the file again after the refusal settles that: the four entries from \x00 to B must still be there with records 1, -7, 3 and 2.

For rejected dumps, the loop checks the status, a non-empty error text and the absence of the file. All the cases use the name b, and each is expected to fail, so a fault that left the service unable to create that file could hide behind the next expected failure. After each rejection I load a good dump under the same name. Once a case has succeeded its file exists, so each case needs its own name, b1, b2 and so on.

The case with the key ABCD and a key length of 3 shows the difference. Today it gives status 1, some text on err and no file b, and the loop is done. With the change it gives the same three results for its own file name, and then a dump with A 1 and B 2 loads into that name and dumps back unchanged. If anything of the failed attempt stayed behind, that second load would most likely be refused.

A file made by requests is the more realistic source of a dump, since programs write through the service and not through load. At the end of the run test both files are already closed by the script's request 13, so they can be dumped there. I expect A 9 and B 2 in the unique file, and K numbered 1 and 2 in the duplicates file. These values have to agree with the requests and the printed lines earlier in that test, so I check them against those before relying on them. The dumps must come after that request, because a channel still holding the file might interfere.

The escape form is tested on strings, but a file should carry those bytes as well. I use the letter K followed by one byte, from code 1 to code 255, with the code as the record number. I look for each entry's line in the dump and compare the total size, and I do not write down an expected order. Whether bytes above 0x7F sort after the others is a question for the service, and this test should not decide it by accident. The round trip then holds for whichever order the dump has.

Two sizes are worth adding at the ends. A file without entries dumps as its header line alone, and that line has to load back for both dup flags. At the other end, a thousand entries probably spread the index over more than one block, which a handful of keys would not do. The keys are the numbers 10000 to 10999, so byte order and number order agree, and stepping by 377 modulo 1000 adds them scattered but each exactly once. The record numbers run from 1 to 1000, well inside the int16_t that the request block uses.

The test with the key ABC and the zero-filled A gets the same treatment, because its dump also differs from its input: the filling disappears and A moves in front of ABC. No existing expectation gets weaker. The literals stay as they are and move into a constant where they are needed twice, and the status of each dump is still checked, now inside dumpText. Since std::string is used much more directly, I include its header too.

What these tests should pin down is plain: a dump is a complete input for load, and loading it gives the same dump. They rely only on the documented behaviour of load, dump and escapeKey, so nothing in the tool or the service has to change for them. The new file names live in the TestDir of each test and disappear with it.

@@ -5,12 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "orla/service.h"
 #include "orla/test_dir.h"
 
 namespace zelmir::orla::tool {
 namespace {
+
+// Loads text into file; a load that fails fails the test.
+void loadText(const std::string& file, const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream err;
+  ASSERT_EQ(load(file, in, err), 0) << err.str();
+}
+
+// The text dump writes for file; a dump that fails fails the test.
+std::string dumpText(const std::string& file) {
+  std::ostringstream out, err;
+  EXPECT_EQ(dump(file, out, err), 0) << err.str();
+  return out.str();
+}
+
+// Loads text, a dump, into the new file copy and expects the dump of copy to be text again.
+void expectLoadsBack(const std::string& text, const std::string& copy) {
+  loadText(copy, text);
+  EXPECT_EQ(dumpText(copy), text);
+}
 
 // Code 0 is left out of the counted bytes and added as five trailing ones, so the text must end in
 // \xff and read back as the first 255 bytes.
@@ -40,18 +61,42 @@
   EXPECT_EQ(back, "JJ");
 }
 
+// Each key is K and one byte, with the byte's code as the record number. The lines are looked for
+// one by one, so the test says nothing about the order of the keys.
+TEST(OrlaToolTest, DumpWithKeysOfCodes1To255LoadsBack) {
+  testing::TestDir dir;
+  const auto entry = [](int c) {
+    return escapeKey(std::string("K") + static_cast<char>(c)) + " " + std::to_string(c) + "\n";
+  };
+  std::string lines = "keylength=3 dup=U\n";
+  for (int c = 1; c < 256; ++c) lines += entry(c);
+  loadText(dir.file("t"), lines);
+  const std::string text = dumpText(dir.file("t"));
+  EXPECT_EQ(text.size(), lines.size());
+  for (int c = 1; c < 256; ++c) EXPECT_NE(text.find("\n" + entry(c)), std::string::npos) << c;
+  expectLoadsBack(text, dir.file("copy"));
+}
+
+TEST(OrlaToolTest, DumpWithoutEntriesLoadsBack) {
+  testing::TestDir dir;
+  expectLoadsBack("keylength=6 dup=U\n", dir.file("u"));
+  expectLoadsBack("keylength=6 dup=D\n", dir.file("d"));
+}
+
 TEST(OrlaToolTest, DumpOfALoadGivesTheDumpInKeyOrder) {
   testing::TestDir dir;
   const std::string file = dir.file("t");
   // The entries are out of order on purpose, with the all-zero key third, a code 0 inside a key
   // and a negative record number.
   std::istringstream in("keylength=6 dup=U\nB 2\nA\\xff 3\n\\x00 1\n\\x01\\x00Z -7\n");
-  std::ostringstream err, out;
+  std::ostringstream err;
   ASSERT_EQ(load(file, in, err), 0) << err.str();
-  ASSERT_EQ(dump(file, out, err), 0) << err.str();
-  EXPECT_EQ(out.str(), "keylength=6 dup=U\n\\x00 1\n\\x01\\x00Z -7\nA\\xff 3\nB 2\n");
+  const std::string text = "keylength=6 dup=U\n\\x00 1\n\\x01\\x00Z -7\nA\\xff 3\nB 2\n";
+  EXPECT_EQ(dumpText(file), text);
   std::istringstream again("keylength=6 dup=U\n");
   EXPECT_EQ(load(file, again, err), 1);  // an existing file is refused
+  EXPECT_EQ(dumpText(file), text);       // and keeps its entries
+  expectLoadsBack(text, dir.file("copy"));
 }
 
 // Were the second load let through, it would replace keys A and B with C; the final dump shows
@@ -83,12 +128,16 @@
       "keylength=6 dup=U\nA 1 2\n",
       "keylength=3 dup=U\nABCD 1\n",  // longer than the key length: never cut
   };
+  int n = 0;
   for (const char* text : bad) {
+    const std::string file = dir.file("b" + std::to_string(++n));
     std::istringstream in(text);
     std::ostringstream err;
-    EXPECT_EQ(load(dir.file("b"), in, err), 1) << text;
+    EXPECT_EQ(load(file, in, err), 1) << text;
     EXPECT_FALSE(err.str().empty());
-    EXPECT_FALSE(std::filesystem::exists(dir.file("b"))) << text;
+    EXPECT_FALSE(std::filesystem::exists(file)) << text;
+    // The name is still free for a good dump.
+    expectLoadsBack("keylength=6 dup=U\nA 1\nB 2\n", file);
   }
 }
 
@@ -114,6 +163,14 @@
   // run does not close channels by itself, so the service is cleared here before the directory
   // goes out of scope.
   closeAllChannels();
+  // Files made by requests dump and load back like files made by load.
+  const std::string fText = "keylength=4 dup=U\nA 9\nB 2\n";
+  const std::string dText =
+      "keylength=5 dup=D\nK\\x00\\x00\\x00\\x01 1\nK\\x00\\x00\\x00\\x02 2\n";
+  EXPECT_EQ(dumpText(f), fText);
+  EXPECT_EQ(dumpText(d), dText);
+  expectLoadsBack(fText, dir.file("r2"));
+  expectLoadsBack(dText, dir.file("d2"));
 }
 
 TEST(OrlaToolTest, UsageAndMissingFiles) {
@@ -127,6 +184,23 @@
   EXPECT_EQ(missing.str(), "orla: /nonexistent/file: open failed: file not found (24)\n");
 }
 
+// The keys are added in scattered order: 377 and 1000 have no common factor, so each key comes up
+// once. All have five digits, so key order is number order.
+TEST(OrlaToolTest, DumpOfAThousandEntriesLoadsBack) {
+  testing::TestDir dir;
+  const auto entry = [](int i) {
+    return std::to_string(10000 + i) + " " + std::to_string(i + 1) + "\n";
+  };
+  std::string scattered = "keylength=5 dup=U\n", ordered = scattered;
+  for (int i = 0; i < 1000; ++i) {
+    scattered += entry(i * 377 % 1000);
+    ordered += entry(i);
+  }
+  loadText(dir.file("t"), scattered);
+  EXPECT_EQ(dumpText(dir.file("t")), ordered);
+  expectLoadsBack(ordered, dir.file("copy"));
+}
+
 TEST(OrlaToolTest, LoadNamesTheLineAndTheFault) {
   testing::TestDir dir;
   const struct {
@@ -146,20 +220,24 @@
   }
   // A key of exactly the key length, and code 0 filling past it, are taken.
   std::istringstream in("keylength=3 dup=U\nABC 1\nA\\x00\\x00\\x00\\x00 2\n");
-  std::ostringstream err, out;
+  std::ostringstream err;
   ASSERT_EQ(load(dir.file("ok"), in, err), 0) << err.str();
-  ASSERT_EQ(dump(dir.file("ok"), out, err), 0) << err.str();
-  EXPECT_EQ(out.str(), "keylength=3 dup=U\nA 2\nABC 1\n");
+  const std::string text = "keylength=3 dup=U\nA 2\nABC 1\n";
+  EXPECT_EQ(dumpText(dir.file("ok")), text);
+  expectLoadsBack(text, dir.file("copy"));
 }
 
 TEST(OrlaToolTest, LoadOfADuplicatesDumpNumbersEqualKeysInOrder) {
   testing::TestDir dir;
   // The dump's own discriminators are replaced, as every add replaces them.
   std::istringstream in("keylength=4 dup=D\nK\\x00\\x00\\x07 1\nK 2\nJ 3\n");
-  std::ostringstream err, out;
+  std::ostringstream err;
   ASSERT_EQ(load(dir.file("d"), in, err), 0) << err.str();
-  ASSERT_EQ(dump(dir.file("d"), out, err), 0) << err.str();
-  EXPECT_EQ(out.str(), "keylength=4 dup=D\nJ\\x00\\x00\\x01 3\nK\\x00\\x00\\x01 1\nK\\x00\\x00\\x02 2\n");
+  const std::string text =
+      "keylength=4 dup=D\nJ\\x00\\x00\\x01 3\nK\\x00\\x00\\x01 1\nK\\x00\\x00\\x02 2\n";
+  EXPECT_EQ(dumpText(dir.file("d")), text);
+  // Equal keys stand in the dump in the order of their numbers, so they get the same ones again.
+  expectLoadsBack(text, dir.file("copy"));
 }
 
 }  // namespace
